The reminder tests never let a notification come due. A relaunch is only tried with the pending list emptied by hand or with a key changed, while a real player relaunches after a reminder has been delivered. Please cover that case: a delivered one-off must not be scheduled again, and a repeating reminder must stay pending without a second copy. Otherwise a regression could nag players unnoticed.

The existing second-launch check ends with `EXPECT_TRUE(Pending().empty())`, and its comment says that the keys decide, not the pending list. That is the right rule, but the check reaches it from a list that was emptied in one go. In real play the list changes because time passes: a one-off leaves the schedule once it is delivered, while a repeating reminder moves on to its next time. `LocalNotificationService` documents both behaviours, and `NotificationSystem` has to cope with either state when the game starts again.

I want the test to go through the service's own `DeliverDue` rather than imitate a delivery by editing the list. The fixture therefore gets a helper, `DeliverAfter`, which moves `now` forward, runs `DeliverDue` and returns what was handed to `deliver`. `LocalNotificationService::Delivered()` would also list deliveries, but it accumulates over the whole run, so each step would have to subtract the earlier ones. A recorder that lives for one call gives exactly the deliveries of that step. Since its lambda holds a reference to a local vector, the helper puts a do-nothing `deliver` back before it returns.

With concrete times, the fixture's comment puts the first reminder at 1,800,086,400, so the first launch is at 1,800,000,000. Advancing 25 hours brings the clock to 1,800,090,000. The one-off is past due, and the first repeating reminder, due at 1,800,172,800, is not. The new test expects one delivery with `repeatSeconds` 0 and the next-day body. After another `Launch()` it expects three pending entries, all repeating every 3600 seconds. If the component scheduled from the pending list instead of its keys, the missing one-off would come back and the count would be four. The present check does cover an emptied list, but it cannot tell whether a mixed list, with one entry gone and three left, is handled correctly.

Advancing a further 23.5 hours gives 1,800,174,600, which is 48.5 hours after the first launch. The first repeating reminder has then come due once, and its next hourly time is probably 1,800,176,400. The test expects one delivery with the body of content number 1. After a third launch it expects three entries again, each with `nextDelivery` later than `now`. This catches both a repeating reminder that is dropped after its delivery and one that is scheduled a second time.

I choose 25 and 48.5 hours deliberately, so that the clock never lands exactly on a due time and never passes two hourly repeats in one step. How the service treats an exact match, or catches up on several missed repeats, is its own business and should be checked in its own tests. For the same reason I compare `nextDelivery` with `now` and do not pin an exact value. No production code has to change, because the keys should already give these results.

@@ -51,6 +51,17 @@
 
     std::vector<ScheduledNotification> Pending() const { return LocalNotificationService::Pending(); }
 
+    // Moves the clock on by this many seconds, delivers what has come due and returns just that.
+    std::vector<ScheduledNotification> DeliverAfter(int64_t seconds) {
+        std::vector<ScheduledNotification> shown;
+        LocalNotificationService::deliver = [&shown](const ScheduledNotification& n) { shown.push_back(n); };
+        now += seconds;
+        LocalNotificationService::DeliverDue();
+        // The recorder refers to a local, so it must not outlive this call.
+        LocalNotificationService::deliver = [](const ScheduledNotification&) {};
+        return shown;
+    }
+
     // In seconds, as the expected deliveries add hours times 3600: the first reminder, 24 hours
     // on, falls at 1,800,086,400.
     int64_t now = 1'800'000'000;
@@ -93,6 +104,30 @@
     // The keys decide, not the pending list: all four are still set, so nothing is scheduled even
     // though the list was emptied.
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NotificationSystemTest, LaunchesAfterADeliveryScheduleNothingAgain) {
+    Launch();
+    // 25 hours on, only the one-off has come due. Delivery takes it off the list, and the next
+    // launch does not bring it back.
+    std::vector<ScheduledNotification> shown = DeliverAfter(25 * 3600);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].repeatSeconds, 0);
+    EXPECT_EQ(shown[0].content.body, NotificationSystem::PrepareNotificationContent(true, 0).body);
+    Launch();
+    std::vector<ScheduledNotification> pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    for (const ScheduledNotification& n : pending) EXPECT_EQ(n.repeatSeconds, 3600);
+
+    // 48.5 hours after the first launch the first repeating reminder has come due once. It stays
+    // on the list with a later time, and the next launch adds no second copy.
+    shown = DeliverAfter(23 * 3600 + 1800);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].content.body, NotificationSystem::PrepareNotificationContent(false, 1).body);
+    Launch();
+    pending = Pending();
+    EXPECT_EQ(pending.size(), 3u);
+    for (const ScheduledNotification& n : pending) EXPECT_GT(n.nextDelivery, now);
 }
 
 TEST_F(NotificationSystemTest, APartlyClearedStoreSchedulesOnlyWhatIsMissing) {
